The content check gives up at the first exception. If a settings check, an asset load, a registered check or a look at a directory entry throws, checkContent() throws too. The problems already found are lost, the rest of the content goes unchecked, and lazy references stay switched to immediate loading.

An exception during the check should count as one more problem: an error line that says where it happened and gives its text. The check should then carry on with the remaining content, so that one bad file cannot hide the others. Content that throws nothing should be reported exactly as today.

The content check exists to give a complete list of what is wrong with the content, and checkContent() returns the number of problems found. That only works if the run reaches its end. Today checkAll() goes straight through settings files, required resources, the build list, the folder walk, the scan and the registered checks, and I find no try block around any of these steps.

Several of the steps run code that this function does not control. A settings check is a std::function that answers a list of lines, a registered check is a std::function returning nothing, and Resources::load ends up in whichever loader a subsystem has registered. The usual contract is to report problems as lines, but nothing in those types prevents a throw. A parser or a container access inside a loader can probably throw on input that its author did not expect, and unexpected input is what this check is for.

There is also a throwing call in the walk itself. The iterator is constructed and advanced with an error_code, so those failures are handled, but it->is_regular_file() is the overload without one. If the status of a single entry cannot be determined, it throws a filesystem_error, and the careful handling around it does not help.

The damage goes beyond the step that threw. In checkContent() the captured lines are copied with lines = capture.lines() only after checkAll() returns. If checkAll() throws, the capture is destroyed with everything it collected, so problems found earlier never reach anyone. The call that puts setDeferLazyReferences back to its former value is skipped as well, so a caller that survives the exception goes on with deferral off.

The smallest remedy is a single try block around checkAll(). It would save the lines found so far and restore the flag, but the remaining content would still go unchecked, and the author would meet the bad files one run at a time. I want the boundary around each unit that can fail independently: one settings file, one required resource, one scene entry, one directory entry, one scanned file and one registered check. So I add a small helper, guarded, that takes a place and a step, runs the step, and turns an exception into an error line starting with that place. I still wrap checkAll() as a whole, as a last resort for anything thrown between the guarded steps, and that outer guard is what lets the flag be restored and the lines be copied.

The helper catches std::exception to include what(), and has a second handler for anything else, because a std::function may throw any type. It is a template over the step, so lambdas, plain functions such as checkAll and the stored std::function objects all pass through it by const reference without being copied.

Settings files need care with the order of operations. Each one is also recorded in settingsFiles, which keeps it out of the resource scan. If that push_back were inside the guarded step, after the check, a throwing check would leave the file unrecorded, and the scan might then try to load it as an asset and add a misleading line. So only the check is guarded and the recording stays outside. The place is the path that contentFile answers, which is the file actually read, whether it comes from the overlay or from the content folder.

For a required resource I declare the pointer first and assign it inside the guard. If the load throws, the pointer stays null. The existing condition then also asks whether fileFor(path) is empty, so a file that exists but throws is not described as missing. The build list gets its own function, because if BuildList::read() throws, the line about having no scenes would be false. Guarding that function as a whole skips the line in that case, and each scene entry has its own guard inside, so a throw in one entry leaves the others checked. The existing message texts come out the same.

Take a build list with three scenes where loading the second throws a std::runtime_error with the text "bad chunk", after one settings problem has already been logged. Under the present lines checkContent() throws, the settings line is lost and the third scene is never loaded. With the guards, the settings line is kept and the log gains "content/build.json: /scenes/1: the check failed with an exception: bad chunk", assuming the content folder is "content". The third scene is then loaded as usual. The claim that the second entry "is not a scene" does not appear, because the throw leaves the step before that line.

The same file can be reported twice, since the scan over the folders loads it again and probably throws again, this time under the file's own path. I accept that: one line says who asks for the file and the other says which file it is. A loader that publishes an asset before finishing it might instead leave a partly built instance in the cache, so that the second load succeeds quietly. The first line has still been logged by then, so the result is not zero.

In the walk, I guard each entry rather than switch is_regular_file() to its error_code overload. That overload may set the code for a dangling symbolic link, where the throwing one simply answers false, and I do not want such links to become new problems. Registered checks have no name, so their place is their position, for example "content check 2 of 5". That is modest, but together with the exception text it should be enough to find the culprit.

A test should register a loader for a suffix of its own that throws, put two such files and one ordinarily broken file in a temporary content folder, and expect an error line for all three. It should also expect that checkContent() returns instead of throwing and that Resources::deferLazyReferences() has its earlier value afterwards. A throwing function passed to addContentCheck would cover the last step, although that registration probably lasts for the whole test process, so the function should throw only while the test asks for it.

@@ -1,6 +1,7 @@
 #include "engine/core/content_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -19,18 +20,50 @@
 
 std::string inContent(const std::string& relative) { return (fs::path(contentDir()) / relative).string(); }
 
+// Runs one step of the check. An exception out of it becomes an error line that starts
+// with `place`, so the steps after it still run and the lines before it are kept.
+template <class Step>
+void guarded(const std::string& place, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logError(place, ": the check failed with an exception: ", e.what());
+    } catch (...) {
+        logError(place, ": the check failed with an unknown exception");
+    }
+}
+
+void checkBuildList() {
+    const std::string file = contentDir() + "/build.json";
+    const BuildList list = BuildList::read();
+    if (!list.error.empty()) logError(list.error);
+    else if (list.scenes.empty()) logError(file, ": /scenes: the build list has no scenes");
+    for (size_t i = 0; i < list.scenes.size(); ++i) {
+        const auto& e = list.scenes[i];
+        const std::string place = concat(file, ": /scenes/", i);
+        guarded(place, [&] {
+            if (!Resources::load<SceneAsset>(e.path)) logError(place, ": \"", e.path, "\" is not a scene");
+        });
+    }
+}
+
 void checkAll() {
     const RequiredContent& required = requiredContent();
     // Settings files are checked as the game reads them (from the overlay where it has one)
     // and are left out of the scan for resources.
     std::vector<std::string> settingsFiles;
     for (const auto& [relative, check] : required.files) {
-        for (const auto& line : check(contentFile(relative))) logError(line);
+        const std::string file = contentFile(relative);
+        guarded(file, [&file, &check = check] {
+            for (const auto& line : check(file)) logError(line);
+        });
+        // Noted even when its check threw: the scan must not take it for a resource.
         settingsFiles.push_back(inContent(relative));
         if (!contentOverlayDir().empty()) settingsFiles.push_back((fs::path(contentOverlayDir()) / relative).string());
     }
     for (const auto& [path, kind] : required.resources) {
-        auto a = Resources::load(path);
+        std::shared_ptr<Asset> a;
+        guarded(inContent(path), [&a, &path = path] { a = Resources::load(path); });
         if (!a && Resources::fileFor(path).empty())
             logError(inContent(path), ": expected the ", detail::demangle(kind->typeName),
                      " that the code loads by this name, found no file");
@@ -38,14 +71,7 @@
             logError(Resources::fileFor(path), ": expected the ", detail::demangle(kind->typeName),
                      " that the code loads by this name, found a ", detail::demangle(typeid(*a).name()));
     }
-    BuildList list = BuildList::read();
-    if (!list.error.empty()) logError(list.error);
-    else if (list.scenes.empty()) logError(contentDir(), "/build.json: /scenes: the build list has no scenes");
-    for (size_t i = 0; i < list.scenes.size(); ++i) {
-        const auto& e = list.scenes[i];
-        if (!Resources::load<SceneAsset>(e.path))
-            logError(contentDir(), "/build.json: /scenes/", i, ": \"", e.path, "\" is not a scene");
-    }
+    guarded(contentDir() + "/build.json", checkBuildList);
     std::vector<std::string> files;
     for (const std::string& dir : {contentOverlayDir(), contentDir()}) {
         if (dir.empty()) continue;
@@ -53,8 +79,11 @@
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            if (it->is_regular_file() && it->path().filename() != "build.json" && findAssetLoader(it->path().string()))
-                here.push_back(it->path().string());
+            guarded(it->path().string(), [&] {
+                const std::string file = it->path().string();
+                if (it->is_regular_file() && it->path().filename() != "build.json" && findAssetLoader(file))
+                    here.push_back(file);
+            });
         if (ec) logError(dir, ": cannot be read: ", ec.message());
         std::sort(here.begin(), here.end());
         files.insert(files.end(), here.begin(), here.end());
@@ -67,16 +96,17 @@
         // A file the overlay replaces is still checked: an overlay template may extend it.
         const std::string overlay = contentOverlayDir().empty() ? std::string() : contentOverlayDir() + "/";
         if (!overlay.empty() && shadow.starts_with(overlay) && !f.starts_with(overlay)) {
-            Resources::loadShipped(path);
+            guarded(f, [&] { Resources::loadShipped(path); });
             continue;
         }
         if (shadow != f) {
             logError(f, ": can never be loaded: its resource path \"", path, "\" names ", shadow);
             continue;
         }
-        Resources::load(path);
+        guarded(f, [&] { Resources::load(path); });
     }
-    for (const auto& check : required.checks) check();
+    for (size_t i = 0; i < required.checks.size(); ++i)
+        guarded(concat("content check ", i + 1, " of ", required.checks.size()), required.checks[i]);
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
         // Every reference read as the content is read, so each problem is named there.
         const bool deferred = Resources::deferLazyReferences();
         Resources::setDeferLazyReferences(false);
-        checkAll();
+        // Guarded as a whole too: the setting is put back and the lines kept whatever happens.
+        guarded(contentDir(), checkAll);
         Resources::setDeferLazyReferences(deferred);
         lines = capture.lines();
     }
